The cache tests run several listings at once only in a sandbox whose cache does not exist yet. A filled cache is read by one run alone, and the home without a writable cache is also tried by one run alone. Scripts usually meet a filled cache, and they start runs in parallel there too. Please cover eight simultaneous listings over a cache that an earlier run has filled, and eight simultaneous listings in a home where no cache can be written. Each must succeed with the same listing a lone run gives, and the existing checks must stay.

The first test starts eight qorv processes in a fresh sandbox, waits for each, and requires exit code 0 and identical listings. At that moment the sandbox has no cache, so the eight runs compete to create one. Once they have ended, the test looks for exactly one cache file, checks its first line, and does one more listing called `again`. That last run is the only one certain to start with a finished cache, and it has no company.

The second test has the same shape of gap. It builds an environment whose home lies below a plain file, runs a single `ls`, and expects exit code 0, README.txt in the output, a warning that the local cache was not updated, and no "error" on standard error. Nothing there says what happens when several such runs overlap, although a script on a machine with a read-only home would start them just as readily.

The filled cache matters because it is the ordinary state: the first listing creates it and every later one finds it. The risk there also differs from the cold one. A cold run can find no file or one that another run has just finished, while a run over a filled cache may read the file at the moment another replaces it. How the SDK does the replacing is outside these tests, so I only pin down what a script can observe: the exit code, the listing, and the state of the cache folder afterwards.

Both new cases need the start-all-then-wait-for-all loop that sits inside the first test. Copying it twice would leave three versions of the same timeouts and captures, so I move it into `RunAtOnce`, which takes the arguments and the full environment and appends one `QorvRun` per process. `QorvRun` already carries the exit code and both streams, so no new type is needed. The count of eight becomes `kRunsAtOnce` beside the other constants, since three tests now depend on it.

Calling `sandbox.Run` in a loop would be shorter, but it runs qorv to its end before returning, so the runs would never overlap. Wrapping it in threads would overlap them, at the price of making assertions from several threads. `CapturedProgram` already separates `Start` from `Finish`, and the present loop relies on exactly that, so I keep the mechanism and share it.

The loop uses `ASSERT_EQ` on `Start` and `ASSERT_TRUE` on `Finish`, and I want those to stay fatal: waiting for a process that never started makes no sense, and the caller goes on to use `runs.front()`. Fatal assertions require a function returning void, hence the output parameter, and they leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The one small difference is in reporting: exit codes are now compared after all processes have finished, so if one times out, the codes of those before it are not reported alongside.

The cache checks move into `ExpectOneCache` for the same reason. The cold test needs them once, and the warm test needs them twice: before the parallel runs, to prove that the cache really is filled, and after them, to prove that they left one well-formed file. Without the first check, the warm test could silently turn into a second cold test if the filling run stopped writing a cache.

Take the warm case with concrete values. One run of `-q ls -R $/Big` fills the cache and prints a listing L that contains f99.txt. Suppose that, with the cache in place, one of eight overlapping runs read a half-replaced file and printed only part of L with exit code 0. Under the present lines nothing notices, because the only run known to start from a finished cache is `again`, which is alone. Under the new lines that run's `out` differs from `filling.out`, and its `EXPECT_TRUE` fails.

I compare against `filling.out` rather than against the first of the parallel runs. If all eight were wrong in the same way, comparing them with each other would pass. The comparison stays a plain `==` inside `EXPECT_TRUE`, as in the cold test, because a listing is some 100 KB and `EXPECT_EQ` would print it on failure. After the eight runs, one more listing must again equal `filling.out`, since a correct first line alone does not show that the rest of the cache file survived.

For the home without a cache, I extend the existing test instead of adding another. The awkward environment is already built there, and the lone run gives the reference answer. With eight runs, each must exit with 0, print exactly `run.out`, carry the text "the local cache was not updated", and contain no "error". Today a single process is held to those conditions; afterwards nine are, the lone one first. These listings come from the small sample project, so `EXPECT_EQ` on the output remains readable when it fails.

One detail of that environment needs care. `QorvSandbox::Run` applies `Environment` to the extra variables itself, while `CapturedProgram::Start` takes the final list. I therefore pass `sandbox.Environment(environment)` to `RunAtOnce`, just as the cold test passes `sandbox.Environment(server.Login())`. The additions come after the sandbox's own values, which is the order the lone run already depends on for its unset XDG_CACHE_HOME and its unset XDG_CONFIG_HOME.

The new expectations should hold for the program as it stands. The eight cold runs already overlap safely, and late ones among them may well find a cache written by an earlier one; `again` shows that a filled cache gives the same listing. Runs without a writable home have no cache file to share, so they should behave as the lone one does. The combination of overlap with a cache that is certainly filled is the part that still has to be confirmed by running the test.

The warm test sets up the big project a second time, which costs some setup time. I accept that, because a large cache keeps each run reading or writing for longer and so makes overlap more likely than the small sample would. Folding the warm phase into the cold test would save the setup, but a failure would then be harder to place. The opening comment now also mentions the filled cache and the many runs without a writable home, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // qorv's use of the SDK's local cache as scripts meet it: many read-only runs
-// at once sharing one cache, and a home in which no cache can be written.
+// at once sharing one cache, still to be written or already filled, and a home
+// in which no cache can be written, for one run and for many at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 constexpr int kProjects = 30;
 constexpr int kFilesPerProject = 100;  // 3,000 files in all
+// How many runs of qorv the tests let overlap.
+constexpr int kRunsAtOnce = 8;
 
 // The sample database with a project $/Big of kProjects sub-projects of
 // kFilesPerProject files each, served on a free loopback port.
@@ -89,38 +92,75 @@
   return files;
 }
 
-TEST(QorvCacheTest, EightReadOnlyListingsAtOnceAllSucceedAndKeepTheCacheReadable) {
-  BigProjectServer server;
-  QorvSandbox sandbox;
-  constexpr int kRuns = 8;
-  std::vector<std::unique_ptr<platform::CapturedProgram>> programs;
-  for (int i = 0; i < kRuns; ++i) {
-    programs.push_back(std::make_unique<platform::CapturedProgram>());
-    ASSERT_EQ(programs.back()->Start(QORV_TEST_QORV_PATH, {"-q", "ls", "-R", "$/Big"},
-                                     sandbox.Environment(server.Login()), ""),
-              0);
-  }
-  std::vector<std::string> listings;
-  for (auto& program : programs) {
-    int exit_code = -1;
-    ASSERT_TRUE(program->Finish(120000, &exit_code));
-    EXPECT_EQ(exit_code, 0) << program->err();
-    listings.push_back(program->out());
-  }
-  // (Compared as a whole: a listing is some 100 KB, too long to print.)
-  for (const std::string& listing : listings) EXPECT_TRUE(listing == listings.front());
-  EXPECT_NE(listings.front().find("f99.txt"), std::string::npos);
-
-  // One cache, complete and readable: a later run answers the same from it.
+// Expects one cache in the sandbox, with the first line of a cache file.
+void ExpectOneCache(const QorvSandbox& sandbox) {
   const std::vector<fs::path> caches = CacheFiles(sandbox);
   ASSERT_EQ(caches.size(), 1u);
   std::ifstream cache(caches.front());
   std::string first_line;
   std::getline(cache, first_line);
   EXPECT_EQ(first_line, "$$$Version: 5.3.1");
+}
+
+// Runs qorv kRunsAtOnce times with the same arguments and environment, all
+// started before the end of any is awaited; appends what each gave to *runs.
+void RunAtOnce(const std::vector<std::string>& arguments,
+               const platform::EnvironmentChanges& environment, std::vector<QorvRun>* runs) {
+  std::vector<std::unique_ptr<platform::CapturedProgram>> programs;
+  for (int i = 0; i < kRunsAtOnce; ++i) {
+    programs.push_back(std::make_unique<platform::CapturedProgram>());
+    ASSERT_EQ(programs.back()->Start(QORV_TEST_QORV_PATH, arguments, environment, ""), 0);
+  }
+  for (auto& program : programs) {
+    QorvRun run;
+    ASSERT_TRUE(program->Finish(120000, &run.exit_code));
+    run.out = program->out();
+    run.err = program->err();
+    runs->push_back(run);
+  }
+}
+
+TEST(QorvCacheTest, EightReadOnlyListingsAtOnceAllSucceedAndKeepTheCacheReadable) {
+  BigProjectServer server;
+  QorvSandbox sandbox;
+  std::vector<QorvRun> runs;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAtOnce({"-q", "ls", "-R", "$/Big"}, sandbox.Environment(server.Login()), &runs));
+  // (Compared as a whole: a listing is some 100 KB, too long to print.)
+  for (const QorvRun& run : runs) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out == runs.front().out);
+  }
+  EXPECT_NE(runs.front().out.find("f99.txt"), std::string::npos);
+
+  // One cache, complete and readable: a later run answers the same from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCache(sandbox));
   QorvRun again = sandbox.Run({"-q", "ls", "-R", "$/Big"}, server.Login());
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(again.out == listings.front());
+  EXPECT_TRUE(again.out == runs.front().out);
+}
+
+TEST(QorvCacheTest, EightReadOnlyListingsAtOnceOverAFilledCacheAnswerAsTheRunThatFilledIt) {
+  BigProjectServer server;
+  QorvSandbox sandbox;
+  const QorvRun filling = sandbox.Run({"-q", "ls", "-R", "$/Big"}, server.Login());
+  ASSERT_EQ(filling.exit_code, 0) << filling.err;
+  EXPECT_NE(filling.out.find("f99.txt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCache(sandbox));
+
+  std::vector<QorvRun> runs;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAtOnce({"-q", "ls", "-R", "$/Big"}, sandbox.Environment(server.Login()), &runs));
+  for (const QorvRun& run : runs) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out == filling.out);
+  }
+
+  // They left the one cache as usable as they found it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCache(sandbox));
+  const QorvRun again = sandbox.Run({"-q", "ls", "-R", "$/Big"}, server.Login());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(again.out == filling.out);
 }
 
 TEST(QorvCacheTest, WithoutAWritableHomeAListingWarnsAndSucceeds) {
@@ -137,6 +177,17 @@
   EXPECT_NE(run.out.find("README.txt"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("the local cache was not updated"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+
+  // Many such runs at once each do the same as the lone one.
+  std::vector<QorvRun> runs;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAtOnce({"ls", kSampleProject}, sandbox.Environment(environment), &runs));
+  for (const QorvRun& each : runs) {
+    EXPECT_EQ(each.exit_code, 0) << each.err;
+    EXPECT_EQ(each.out, run.out);
+    EXPECT_NE(each.err.find("the local cache was not updated"), std::string::npos) << each.err;
+    EXPECT_EQ(each.err.find("error"), std::string::npos) << each.err;
+  }
 }
 
 }  // namespace
